The meadow benchmarks time the whole frame and the draw alone, at 1, 16 and 256 copies, to show that the scene's tree keeps the draw cheap as the scene grows. Nothing there shows what the draw costs without the tree, so a reader cannot tell how much the culling saves, or at which size it pays off.

Please time the draw of every node without the tree at the same three sizes. Each meadow benchmark should also report how many renderables its last iteration queued. The view query's count should appear only where the timed draw makes that query.

The comment at the top of the file makes a claim about the tree: under a view over the first meadow, it should keep the draw of the larger scenes near the single meadow's. The benchmarks support only half of that comparison. MeadowFrames takes a bool named update. With true, an iteration runs scene.Update, scene.Draw and RenderInstance; with false it skips the update. Both forms call scene.Draw, so every measured draw goes through the tree's view query. A flat series across Arg(1), Arg(16) and Arg(256) suggests that culling works, but it does not say what the flat series is worth.

Scene already offers the missing baseline. DrawUnpartitioned draws the same way as Draw, but for every node and without the tree. Timing it on the same scene, with the same scroll offset and the same RenderInstance call afterwards, isolates the view query and the sort on one side against the extra drawing on the other. At one copy it shows the overhead of the tree on a small scene, and at 256 copies it shows the saving.

A second bool beside update would be the smallest extension, but it would allow a combination that nobody wants and make the calls read as a pair of unexplained literals. I prefer one scoped enumeration, FramePart, with kWhole, kDraw and kDrawAll. Each call then says what it times, and the remark that every sprite gets its plain update wherever it is can sit on kDraw, the case it explains. I leave out an unpartitioned whole frame, because Update also makes its own view query, so that variant would blur the comparison.

The counters need care. "in view" reads scene.m_tree.m_uiCount, which is described as the leaves of the last frame's view query. An iteration of kDrawAll makes no such query, so the value would be left over from the update that runs before the loop. It would look like a measurement of the timed draw while describing something else. I therefore report "in view" only for kWhole and kDraw, where the draw in the loop does make the query.

That leaves the new series without a figure for its workload, so I add a "queued" counter to all three. It is the render list's GetCount, read after the draw and before RenderInstance, because Render empties the list. Reading it after the loop would therefore give 0. The read is a plain load of a count inside the timed region, negligible beside the draw and identical in every variant, so it does not favour one of them. The value kept is the last iteration's, in line with what "in view" reports.

As an example, suppose a meadow has ten visible nodes that queue one renderable each. At Arg(256) the present draw benchmark reports its time, "nodes" and "in view", and nothing says what the other copies would have cost. With the new baseline, kDrawAll queues 2560 renderables in that scene, while kDraw queues only those that meet the view, and the two times stand side by side. At Arg(1), kDrawAll queues 10, and kDraw queues 10 too if the whole meadow meets the view, so any difference in time is then the tree's own cost. "queued" need not equal "nodes" in a real scene, since zones are drawn only with debug drawing and a sprite can have several parts.

One point still has to be checked. The unpartitioned draw at 256 copies puts far more on the render list than any benchmark here does now, and the render manager's default vertex buffer is 0xFFFF bytes. Render probably flushes when the buffer fills, but I want to confirm that before trusting the largest figure. The list itself grows on its first large frame and keeps its capacity, so that cost fades over the iterations.

The existing benchmarks keep their names, arguments and unit, and the work of their draws and updates is the same. A check should pin down that for each size "queued" without the tree is at least as large as with it, that the unpartitioned figure grows with the number of copies, and that "in view" is absent from the unpartitioned runs.

@@ -3,7 +3,8 @@
 // into file order, the pictures and the sprite put on the render list, the list turned into
 // vertices). No GL context is current, so GL itself does nothing and is not timed. The larger
 // scenes repeat the meadow's pictures, windmill and zones side by side and in rows, under a view
-// over the first: the tree should keep the draw near the single meadow's.
+// over the first: the tree should keep the draw near the single meadow's. The draw of every node
+// without the tree is timed beside it, to show what the culling saves as the scene grows.
 #include "HostSettings.h"
 #include "gfx/BaseQuad.h"
 #include "gfx/RenderManager.h"
@@ -58,9 +59,15 @@
     return out + "</Scene>\n";
 }
 
-// update: the whole frame; else the draw alone, where the tree's culling shows (every sprite
-// gets its plain update wherever it is).
-void MeadowFrames(benchmark::State& state, bool const update) {
+// What an iteration runs before the render list is turned into vertices.
+enum class FramePart {
+    kWhole,    // the update and the draw
+    kDraw,     // the draw alone, where the tree's culling shows (every sprite gets its plain
+               // update wherever it is)
+    kDrawAll,  // the draw of every node, without the tree: what kDraw is measured against
+};
+
+void MeadowFrames(benchmark::State& state, FramePart const part) {
     support::DebugCaptureGuard const quiet;
     support::BarePlatform platform;
     if (!support::UseSampleTitle(&platform)) {
@@ -88,17 +95,28 @@
         // The engine demo's camera, a little down, so the parallax shifts the sky.
         gfx::BaseQuad::s_vOffset = math::Vec2D(0, -32);
         scene.Update(math::Fixed::FromRaw(0x444));
+        unsigned queued = 0;
         for (auto _ : state) {
-            if (update) {
+            if (part == FramePart::kWhole) {
                 scene.Update(math::Fixed::FromRaw(0x444));  // 1/60 s
             }
-            scene.Draw();
+            if (part == FramePart::kDrawAll) {
+                scene.DrawUnpartitioned();
+            } else {
+                scene.Draw();
+            }
+            // Read here: rendering empties the list.
+            queued = gfx::RenderManager::m_pInstance->GetCount();
             gfx::RenderManager::RenderInstance();
         }
         gfx::BaseQuad::s_vOffset = math::Vec2D::ZERO;
         state.counters["nodes"] = scene.GetCount();
-        // The leaves of the last frame's view query.
-        state.counters["in view"] = scene.m_tree.m_uiCount;
+        // The renderables that the last iteration put on the render list.
+        state.counters["queued"] = queued;
+        if (part != FramePart::kDrawAll) {
+            // The leaves of the last frame's view query.
+            state.counters["in view"] = scene.m_tree.m_uiCount;
+        }
     }
     for (grelm::EngineService const service :
          {grelm::kEntityTypes, grelm::kRenderManager, grelm::kSpriteManager,
@@ -107,13 +125,18 @@
     }
 }
 void BM_MeadowFrame(benchmark::State& state) {
-    MeadowFrames(state, true);
+    MeadowFrames(state, FramePart::kWhole);
 }
 BENCHMARK(BM_MeadowFrame)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_MeadowDraw(benchmark::State& state) {
-    MeadowFrames(state, false);
+    MeadowFrames(state, FramePart::kDraw);
 }
 BENCHMARK(BM_MeadowDraw)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_MeadowDrawAll(benchmark::State& state) {
+    MeadowFrames(state, FramePart::kDrawAll);
+}
+BENCHMARK(BM_MeadowDrawAll)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
